A data link attached or enabled while its dataset is already in edit or insert state gets no EditingChanged, and neither does one whose source is disabled or detached mid-edit. Links should hear about editing in these cases too, so that views show the right state.

UpdateActive compares the computed active flag with active_, returns if they match, and otherwise fires ActiveChanged. It never looks at editing_. Only the kUpdateState branch in Deliver recomputes editing_, so the flag is correct only if the link receives an event for each transition. The active flag depends on the source being present and enabled, so attaching, detaching, enabling and disabling probably all go through UpdateActive, and none of those is itself a change of the dataset's state.

Take a link attached while the dataset is in kEdit. At present active_ becomes true and ActiveChanged fires, but editing_ stays false. When the dataset later returns to kBrowse, the kUpdateState branch compares false with false, so the link misses both the start and the end of the edit. With the new behaviour, EditingChanged follows ActiveChanged on attachment and fires again on the return to kBrowse. Conversely, if the source is disabled during kInsert, editing_ currently stays true; it will become false and EditingChanged will fire once.

I want the editing check inside UpdateActive, with kUpdateState simply calling it. Keeping a second copy of the check for attachment would let the two drift apart, and a separate helper would need a declaration in the header. The check must also run when active_ has not changed, because moving from kBrowse to kEdit leaves the link active. The early return therefore has to go. I read the dataset after ActiveChanged, because that hook may itself change the source or the state, and I use it only while active_ is true, so that a disabled source counts as not editing.

Handlers will notice the additional EditingChanged calls. After a disable, dataset()->State() can still be kEdit, so a handler should check Active() as well. Tests should pin down attachment during kEdit, disabling and re-enabling during kInsert, and a single EditingChanged for an ordinary move from kBrowse to kEdit. A link attached in kBrowse should still get none.

@@ -35,12 +35,20 @@
 }
 
 // The link is active only when it has a source that is enabled and attached to an open dataset.
-// ActiveChanged fires only when this flag flips.
+// ActiveChanged fires only when this flag flips. An active link is also editing while its dataset
+// is in edit or insert state, and EditingChanged fires only when that flag flips.
 void DataLink::UpdateActive() {
   bool now = source_ && source_->enabled() && source_->dataset() && source_->dataset()->Active();
-  if (now == active_) return;
-  active_ = now;
-  ActiveChanged();
+  if (now != active_) {
+    active_ = now;
+    ActiveChanged();
+  }
+  // Read only now, because an ActiveChanged hook may change the source or the dataset's state.
+  DataSet* ds = active_ ? dataset() : nullptr;
+  bool editing = ds && (ds->State() == DataSetState::kEdit || ds->State() == DataSetState::kInsert);
+  if (editing == editing_) return;
+  editing_ = editing;
+  EditingChanged();
 }
 
 // Field and record changes both reach RecordChanged. kUpdateState recomputes the active flag and
@@ -63,16 +71,9 @@
     case DataEventKind::kUpdateRecord:
       UpdateData();
       break;
-    case DataEventKind::kUpdateState: {
+    case DataEventKind::kUpdateState:
       UpdateActive();
-      DataSet* ds = dataset();
-      bool editing = ds && (ds->State() == DataSetState::kEdit || ds->State() == DataSetState::kInsert);
-      if (editing != editing_) {
-        editing_ = editing;
-        EditingChanged();
-      }
       break;
-    }
     case DataEventKind::kCheckBrowseMode:
       CheckBrowseMode();
       break;
